The skinned push buttons give no sign of keyboard focus. Someone who tabs through a dialog cannot tell which button the space bar will press, because a focused button is painted exactly like an unfocused one. Please give the button that has the focus a visible mark inside its skin. It should follow the system's setting for hiding focus marks while the user works with the mouse, including when that setting changes while a button already has the focus. Disabled buttons should not carry the mark, and buttons without focus should look as they do today.

DrawSkinnedButton paints a button completely off screen and ends by drawing the caption with DrawTextA and calling canvas.CopyTo. Nothing between those two calls looks at the focus, and the opening comment lists only the three skin pieces and the caption as things that get drawn. These are owner-drawn buttons, so the system adds no focus mark of its own; whatever the painter leaves out is simply missing from the screen.

The information is already there. The painter receives a DRAWITEMSTRUCT, and its itemState carries ODS_FOCUS when the button has the keyboard focus. It also carries ODS_NOFOCUSRECT when the system wants focus marks hidden, which is the usual situation until the user starts navigating with the keyboard. Both bits describe exactly the paint in progress, so I prefer them to calling GetFocus inside the painter. A test can then also set them in a structure it builds itself, without having to move the real focus.

For the mark I choose the standard dotted frame from DrawFocusRect. Treating focus as another skin would need extra bitmaps, and it would compete with the hover look, although a button can be hovered and focused at the same time. A frame on top of the finished picture combines with whichever skin was chosen. Users also know it from ordinary Windows push buttons.

The decision goes into a small function, ShowsFocusCue, which takes only the state bits. It answers true when ODS_FOCUS is set and neither ODS_NOFOCUSRECT nor ODS_DISABLED is set. The disabled case matters because a dialog can disable a button while that button still holds the focus. Such a button does not react to the space bar, so a frame around its grey caption would promise something that does not happen.

The frame has to fit the skin and not just the item. The skin is kSkinHeightPx, that is 24 pixels, high, and a taller button shows plain background below it. A frame measured from the item's bottom would then hang below the visible button. FocusCueRect therefore takes the smaller of the item height and the skin height as the lower limit, and moves each side inwards by kFocusInsetPx, which is 3. The caption's rectangle starts at kCaptionTopPx, which is 4, so the top edge of the frame, on row 3, lies just above it.

Take a button 80 pixels wide and 24 high, painted with itemState equal to ODS_FOCUS. At present the canvas is copied out right after the caption, and the result equals the one for an itemState of 0. With the new code the same call also draws a frame with left 3, top 3, right 77 and bottom 21. If the button is 30 pixels high instead, the bottom is still 21, because the skin's height is the limit. With ODS_FOCUS | ODS_NOFOCUSRECT no frame is drawn, and the picture stays as it is now.

Very small items need one check. For a width of 6 pixels, both left and right come out as 3, and for anything narrower the right side lies left of the left side. DrawFocusCue returns without drawing when the rectangle is empty or inverted in either direction, so DrawFocusRect never receives such a rectangle.

DrawFocusRect works by XOR, which has two consequences. Calling it twice with the same rectangle erases the frame, so it must run exactly once on a freshly painted surface. The off-screen canvas gives me that, and it also means that the frame arrives on screen together with the skin and the caption. The dots also depend on the device context's text and background colours. I set black and white around the call and put the previous colours back, so the frame does not depend on what was drawn before it.

Painting correctly is only half of the work, because a paint also has to happen when the answer changes. When the focus moves, the system button procedure asks its dialog to draw the item again, and a full repaint then shows or drops the frame. The hidden state is different: it can change through WM_UPDATEUISTATE while the focus stays where it is. HoverProc has no case for that message today, so it just passes it to the previous procedure. I would not rely on that procedure repainting an owner-drawn button at that moment.

HoverProc therefore gets a case for WM_UPDATEUISTATE. The order inside it matters: the new state is recorded by the default handling behind the previous procedure, so a comparison only makes sense if the message is forwarded between two queries. The case asks for the state, forwards the message, asks again, and requests a repaint only if the answer differs and the button has the focus. It then returns the forwarded result directly. Leaving the switch with break would reach the forwarding call at the end of HoverProc and deliver the message a second time.

I considered reading the flags in wParam instead of querying twice. That fails for UIS_INITIALIZE, where the system derives the state from the last input event and the flags alone do not tell the outcome. WM_QUERYUISTATE reports the actual result in every case. The query passes through HoverProc itself, but it is a different message that is simply forwarded, so it cannot recurse any further.

The repaint uses RDW_INVALIDATE without RDW_UPDATENOW, unlike the hover repaints. Pressing Tab can change the hidden state and move the focus within the same keystroke. An immediate paint could then flash the frame on the button that is about to lose the focus. A deferred repaint shows the state after both changes. Hover behaviour is not affected, because the new case never touches the hot flag or the mouse capture.

Tests should paint the same button with itemState 0 and with ODS_FOCUS, and expect the images to differ on the frame and to match on the rows below it. Adding ODS_NOFOCUSRECT should give the image for 0 again, and ODS_FOCUS | ODS_DISABLED should equal ODS_DISABLED alone. A button taller than 24 pixels should keep its lower rows plain. The dialogs forward WM_DRAWITEM straight to DrawSkinnedButton, so they need no change of their own. An existing test that compares the pixels of a focused button would notice the frame, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Gives owner-drawn push buttons a hover state and paints them. SubclassForHover stores the
  * button's previous window procedure and a hot flag as window properties, then installs HoverProc.
  * HoverProc sets the flag when the pointer enters, clears it when the pointer leaves or the button
- * is released, and repaints at once. DrawSkinnedButton, called from the dialog's WM_DRAWITEM,
- * reads the flag through IsButtonHot to pick the skin. It draws the three pieces and the caption
- * off screen, then copies the result onto the item.
+ * is released, and repaints at once. It also asks for a repaint when the system starts or stops
+ * hiding focus cues while the button has the focus. DrawSkinnedButton, called from the dialog's
+ * WM_DRAWITEM, reads the flag through IsButtonHot to pick the skin. It draws the three pieces, the
+ * caption and, on a button with the keyboard focus, a dotted frame off screen, then copies the
+ * result onto the item.
  */
 #include "controls/SkinnedButton.h"
 
@@ -23,11 +25,24 @@
 constexpr COLORREF kDisabledTextColor = RGB(127, 127, 127);
 constexpr COLORREF kTextColor = RGB(0, 0, 0);
 constexpr int kCaptionTopPx = 4;
+// Distance of the focus frame from the edges of the skin, so that the skin's border stays visible
+// around it.
+constexpr int kFocusInsetPx = 3;
+// DrawFocusRect builds its dots from the text and background colours. Black leaves a pixel as it
+// is and white inverts it.
+constexpr COLORREF kFocusKeepColor = RGB(0, 0, 0);
+constexpr COLORREF kFocusInvertColor = RGB(255, 255, 255);
 
 // The flag is stored as handle 1 or 0. IsButtonHot reads 0 as not hot, because GetPropA then
 // returns null.
 void SetHot(HWND button, bool isHot) noexcept {
     SetPropA(button, kHotProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(isHot ? 1 : 0)));
+}
+
+// Whether the system currently wants focus cues hidden in this window, as it usually does until
+// the user navigates with the keyboard.
+bool IsFocusCueHidden(HWND button) noexcept {
+    return (SendMessageA(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
 }
 
 LRESULT CALLBACK HoverProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -59,6 +74,18 @@
             SetHot(button, false);
             RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             break;
+        // Focus cues can be switched on or off while the focus stays on this button. The new state
+        // is recorded while the message is forwarded, so the message goes out between the two
+        // queries and must not be forwarded again below.
+        case WM_UPDATEUISTATE: {
+            const bool wasHidden = IsFocusCueHidden(button);
+            const LRESULT result = CallWindowProcA(previous, button, message, wParam, lParam);
+            if (GetFocus() == button && IsFocusCueHidden(button) != wasHidden) {
+                // Not at once: the same key press may move the focus away next.
+                RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE);
+            }
+            return result;
+        }
         // This is the last message the window gets. The previous procedure is put back and both
         // properties are removed, and the message is still forwarded to that procedure.
         case WM_NCDESTROY:
@@ -70,6 +97,34 @@
             break;
     }
     return CallWindowProcA(previous, button, message, wParam, lParam);
+}
+
+// Whether a paint with this item state shows the focus frame. A button that was disabled while it
+// had the focus gets none, because it does not answer the keyboard.
+bool ShowsFocusCue(UINT itemState) noexcept {
+    if ((itemState & ODS_FOCUS) == 0) return false;
+    if ((itemState & ODS_NOFOCUSRECT) != 0) return false;
+    return (itemState & ODS_DISABLED) == 0;
+}
+
+// The frame follows the skin, not the item: a button taller than the skin shows plain background
+// below it, and the frame must not reach down there.
+RECT FocusCueRect(int cx, int cy) noexcept {
+    const int skinBottom = cy < kSkinHeightPx ? cy : kSkinHeightPx;
+    return RECT{kFocusInsetPx, kFocusInsetPx, cx - kFocusInsetPx, skinBottom - kFocusInsetPx};
+}
+
+// DrawFocusRect is an XOR operation, so this must run once per freshly painted canvas; a second
+// call would erase the frame.
+void DrawFocusCue(HDC dc, int cx, int cy) noexcept {
+    const RECT frame = FocusCueRect(cx, cy);
+    // A button too small for the inset has no room for a frame.
+    if (frame.right <= frame.left || frame.bottom <= frame.top) return;
+    const COLORREF previousText = SetTextColor(dc, kFocusKeepColor);
+    const COLORREF previousBackground = SetBkColor(dc, kFocusInvertColor);
+    DrawFocusRect(dc, &frame);
+    SetBkColor(dc, previousBackground);
+    SetTextColor(dc, previousText);
 }
 
 void CopyPiece(HDC target, HDC source, HBITMAP piece, int x, int width) noexcept {
@@ -135,6 +190,8 @@
     // DT_CENTER centres only horizontally; the caption's top sits 4 pixels down.
     RECT text{0, kCaptionTopPx, cx, cy};
     DrawTextA(dc, SkinnedButtonCaption(id), -1, &text, DT_CENTER);
+    // Last, so that the frame lies on top of the skin and the caption.
+    if (ShowsFocusCue(item.itemState)) DrawFocusCue(dc, cx, cy);
     canvas.CopyTo(item.hDC, item.rcItem.left, item.rcItem.top);
 }
 
